When `readCapture` turns a WAV capture down, it returns an empty vector and gives no reason. A missing file, a truncated header, a wrong sample rate and a capture that was never closed all look the same to whoever reads the failing sound test, who then has to inspect the file by hand. Please have a rejected capture explain itself on stderr, with the path, the first problem found and, for a wrong field, the found and expected values. Which captures are accepted, and the samples returned, must stay as they are.

`readCapture` validates the header in two compound conditions. The first covers the length of at least 44 bytes and the tags "RIFF", "WAVEfmt " and "data". The second covers channels, rate, bits, the RIFF size and the data size. Both end in `return {}`, so nine different defects collapse into one silent result. A file that cannot be opened joins them, because it reads as zero bytes and fails the length test.

This matters because the vector is consumed far from the check. Tests measure the result of `rig.finish()` with `rms` and `peak`, so a broken capture probably shows up as a level that is too low, which suggests a mixer or player fault. A check such as `EXPECT_EQ(soundtest::peak(rig.finish(), 0, frame(500)), 0)` probably even passes on an empty vector. I am not changing that outcome here, but a line on stderr at least leaves a trace of it.

I want the text to go to stderr and not into a test-framework failure. `fuzz/make_seeds.cpp` builds its seeds with helpers from this same source, so the code here should not start to depend on the test framework. A failure raised inside `readCapture` could also break a test that deliberately feeds it a bad header and expects an empty result. Returning the reason to the caller would need a different declaration, and the header has to stay as it is. `std::fprintf` needs only `<cstdio>`.

Two small helpers keep the checks readable. `rejectCapture` prints the path and the reason and returns the empty vector, so each check remains a single return statement. `mismatch` words a wrong numeric field in one fixed form, with the value found and the value expected. With these, the compound conditions can be split into one test per defect, and the set of accepted files stays the same because every original comparison is still there.

The order within the size checks needs some thought. Today the RIFF size is compared with `dataSize + 36` before `dataSize` is compared with the file length. If the data size itself is wrong, an expected RIFF size derived from it would mislead the reader. I therefore test the data size against the file first, and the RIFF size after it. Since either failure returns an empty vector, swapping them affects only which reason is printed.

One case deserves its own wording. `AudioCapture` leaves both sizes at 0 until `close()` completes the header, so a file with two zero sizes most likely was never closed. Such a file is always rejected today, because a RIFF size of 0 cannot equal 0 + 36. Testing for it before the other size checks therefore rejects nothing new. A capture that was closed properly without any frames has a data size of 0 and a RIFF size of 36, so it does not match this case and still passes with no samples.

Take a stereo 16-bit capture `run.wav` written at 22050 Hz. The present code returns an empty vector and says nothing. The new code returns the same empty vector and prints "capture run.wav rejected: rate is 22050, expected 44100". Now take an unclosed capture of 88244 bytes whose header is otherwise correct. Today it gives the same silent empty vector, whereas afterwards the message says that the RIFF and data sizes are both 0, as in a capture that was never closed. In real runs the path is longer, because tests pass the one that `folder.path("run.wav")` returns.

A test should pin down that each kind of defect still yields an empty vector and that the captured stderr text names the right field with both numbers. It should include a file where only the data size is wrong, so that the order of the size checks is fixed, and a valid capture that prints nothing. The comment at the top of the source should also mention the stderr line, since that is the one effect a caller will notice.

@@ -4,12 +4,14 @@
  * samples. makeWave composes chunk, fmtBody and riff, putting the "fmt " chunk before the "data"
  * chunk; makeMidi writes a header and then one track chunk per event list. AudioRig installs its
  * clock as the platform clock and attaches its capture to the mixer before creating the output.
- * finish tears that down in reverse before readCapture parses the file. rms and peak take frame
- * ranges over interleaved stereo samples.
+ * finish tears that down in reverse before readCapture parses the file. A capture that readCapture
+ * cannot use gives no samples and a line on stderr with the reason. rms and peak take frame ranges
+ * over interleaved stereo samples.
  */
 #include "tests/sound/sound_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,16 @@
 // The top byte is widened to uint32_t before shifting, so bit 31 does not pass through a signed
 // int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// Words a wrong header field, for example "rate is 22050, expected 44100".
+std::string mismatch(const char* field, uint64_t found, uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+// Prints why a capture is turned down and returns the empty result that readCapture gives for it.
+std::vector<int16_t> rejectCapture(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "capture %s rejected: %s\n", path.c_str(), reason.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -209,21 +221,37 @@
 
 std::vector<int16_t> readCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return rejectCapture(path, "cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The header must be the canonical 44 bytes. "WAVEfmt " at offset 8 puts the format chunk
     // right after the form, and "data" at 36 makes that chunk exactly 16 bytes.
-    if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || memcmp(bytes.data() + 36, "data", 4) != 0)
-        return {};
+    if (bytes.size() < 44)
+        return rejectCapture(path, "file has " + std::to_string(bytes.size()) +
+                                       " bytes, fewer than the 44 of the header");
+    if (memcmp(bytes.data(), "RIFF", 4) != 0)
+        return rejectCapture(path, "no \"RIFF\" at offset 0");
+    if (memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
+        return rejectCapture(path, "no \"WAVEfmt \" at offset 8");
+    if (memcmp(bytes.data() + 36, "data", 4) != 0)
+        return rejectCapture(path, "no \"data\" at offset 36");
+    uint32_t riffSize = get32(&bytes[4]);
     uint32_t channels = bytes[22] | bytes[23] << 8;
     uint32_t rate = get32(&bytes[24]);
     uint32_t bits = bytes[34] | bytes[35] << 8;
     uint32_t dataSize = get32(&bytes[40]);
-    // Besides 16-bit stereo at the output rate, the RIFF size must equal the data size plus 36,
-    // and the data must end exactly at the file's end.
-    if (channels != 2 || rate != uint32_t(platform::kOutputRate) || bits != 16 ||
-        get32(&bytes[4]) != dataSize + 36 || dataSize != bytes.size() - 44)
-        return {};
+    if (channels != 2) return rejectCapture(path, mismatch("channel count", channels, 2));
+    if (rate != uint32_t(platform::kOutputRate))
+        return rejectCapture(path, mismatch("rate", rate, uint32_t(platform::kOutputRate)));
+    if (bits != 16) return rejectCapture(path, mismatch("bits per sample", bits, 16));
+    // The data must end exactly at the file's end, and the RIFF size must equal the data size plus
+    // 36. The data size is checked first, because the expected RIFF size is derived from it.
+    if (riffSize == 0 && dataSize == 0)
+        return rejectCapture(
+            path, "RIFF and data sizes are both 0, as in a capture that was never closed");
+    if (dataSize != bytes.size() - 44)
+        return rejectCapture(path, mismatch("data size", dataSize, bytes.size() - 44));
+    if (riffSize != dataSize + 36)
+        return rejectCapture(path, mismatch("RIFF size", riffSize, dataSize + 36));
     // Samples stay interleaved, left first.
     std::vector<int16_t> samples(dataSize / 2);
     for (size_t i = 0; i < samples.size(); ++i)
